The paths of the course file requests are put together in two different ways. The file list, the upload and the batch delete each write out "/course-files/…" in full, while the four import requests go through a helper that accepts any string unescaped and any number as the id. Nothing in that helper says whether a step expects a file id, an OCR id or a generation id. I want all of the course file paths defined together, with each one that takes an id saying which id it is. The requests themselves must stay exactly as they are.

The course file API sends seven requests, and their paths currently come from two sources. `getUserFiles`, `sendUpload` and `batchDeleteFiles` each contain a complete literal that starts with "/course-files". `recognizeOcr`, `startCourseGeneration`, `getGenerationStatus` and `confirmGeneration` call `filesPath`, which contains the same prefix once more. The prefix is therefore written four times, and to learn which endpoints exist I have to read the body of each method.

`filesPath` is also looser than its four callers need. Its first parameter is a `const char *` that goes into the path unescaped, and only a comment asks for a plain ASCII literal. A misspelled action compiles, and so does a string with a space or a question mark in it. The second parameter is just called `id`, although recognition works on a file id, the start of generation on an OCR id, and polling and confirming on a generation id. All three are `qint64`, so neither the compiler nor the helper's signature tells a reader which one belongs to which action.

I want one small function per endpoint, grouped in a `routes` namespace inside the existing unnamed namespace. `routes::files()` holds the prefix, and the other six build on it. The functions that take an id name it: `recognition(qint64 fileId)`, `generationStart(qint64 ocrId)`, `generationStatus(qint64 generationId)` and `confirmation(qint64 generationId)`. The action string is then fixed inside each function, so a caller can no longer pass an arbitrary one, and the warning about unescaped text becomes unnecessary. A misspelled route name at a call site is a compile error instead of a request to a wrong address.

The smallest alternative is to keep `filesPath` and give it an optional id, so that the upload and the batch delete can use it too. That would remove the repeated prefix, but the free-form action string and the anonymous `id` would remain, and those are the weaker part of the helper. Another option is an enum of endpoints with a `switch` that returns the action. It would list the endpoints in one place, but a single function would still take one generic id for four different requests, and the endpoints without an id would need a special case.

I also consider separate types for the three ids and decide against them. The public methods take plain `qint64` values, and each import method receives exactly one id. The wrapping would have to happen on the same line as the call, where there is no second id to confuse it with. Real protection would require different method signatures, and the screens and tests that call these methods rely on the present ones. Descriptive parameter names provide the documentation without that cost.

The resulting strings must not change, because the server depends on them. With file id 7, `filesPath("ocr", 7)` gives "/course-files/" plus "ocr" plus "/7", which is "/course-files/ocr/7". `routes::recognition(7)` joins "/course-files", "/ocr" and "/7" and gives the same text. For the batch delete, the present literal is "/course-files/batch-delete", and `routes::batchDelete()` joins "/course-files" and "/batch-delete" into exactly that.

The slashes are the detail to watch. The present helper keeps a trailing slash on its prefix, whereas the list request uses "/course-files" without one. If the shared prefix kept the trailing slash, `getUserFiles` would ask for "/course-files/", which a server may treat as a different address. So `files()` has no trailing slash, and each fixed part brings its own leading slash, just as `pathSegment` does for the id. The ids still go through `pathSegment`, so zero or a negative number is written as it is today.

Nothing else about the requests needs to move. The HTTP verbs, the empty query arguments, the bodies and the converters stay at the call sites. That includes the bare array of ids in `batchDeleteFiles` and the JSON text that `confirmGeneration` makes from the chosen courses. I deliberately leave these out of `routes`, because a path function that also knew about bodies or converters would hide what each method does. The only extra work is a short string concatenation for the upload and the batch delete, which is negligible next to a network call.

A test should pin the verb and the full path of all seven requests, using a different id for each import step so that mixed-up paths are noticed. `confirmGeneration(3, …)` has to be a POST to "/course-files/confirm/3", and `getGenerationStatus(3)` a GET of "/course-files/generation/3". The list request deserves an exact comparison instead of a prefix check, since a stray trailing slash is the most likely mistake here. The existing API tests already call several of these methods and probably compare paths, so they should pass without any adjustment.

@@ -14,17 +14,50 @@
 namespace bm {
 
 namespace {
-// `action` goes into the path unescaped, so pass a plain ASCII literal. pathSegment brings the
-// slash before the id: "ocr" and 7 give /course-files/ocr/7.
-QString filesPath(const char *action, qint64 id)
+// The paths of the course file endpoints. files() ends without a slash: every part after it brings
+// its own, as pathSegment does for the id, so recognition(7) gives /course-files/ocr/7. A
+// parameter's name says which of the import's ids the endpoint takes.
+namespace routes {
+QString files()
 {
-    return QStringLiteral("/course-files/") + QLatin1String(action) + pathSegment(id);
+    return QStringLiteral("/course-files");
 }
+
+QString upload()
+{
+    return files() + QStringLiteral("/upload");
+}
+
+QString batchDelete()
+{
+    return files() + QStringLiteral("/batch-delete");
+}
+
+QString recognition(qint64 fileId)
+{
+    return files() + QStringLiteral("/ocr") + pathSegment(fileId);
+}
+
+QString generationStart(qint64 ocrId)
+{
+    return files() + QStringLiteral("/preview") + pathSegment(ocrId);
+}
+
+QString generationStatus(qint64 generationId)
+{
+    return files() + QStringLiteral("/generation") + pathSegment(generationId);
+}
+
+QString confirmation(qint64 generationId)
+{
+    return files() + QStringLiteral("/confirm") + pathSegment(generationId);
+}
+} // namespace routes
 } // namespace
 
 QCoro::Task<ApiResponse<QList<CourseFileModel>>> CourseFileApi::getUserFiles()
 {
-    return m_client->get(QStringLiteral("/course-files"), {}, {}, &conv::lenientListOf<CourseFileModel>);
+    return m_client->get(routes::files(), {}, {}, &conv::lenientListOf<CourseFileModel>);
 }
 
 QCoro::Task<ApiResponse<UploadResultModel>> CourseFileApi::uploadFile(QString fileName, QByteArray bytes,
@@ -43,28 +76,28 @@
 {
     RequestOptions options;
     options.onUploadProgress = std::move(progress);
-    return m_client->postMultipart(QStringLiteral("/course-files/upload"), std::move(form), {},
-                                   &UploadResultModel::fromJson, std::move(options));
+    return m_client->postMultipart(routes::upload(), std::move(form), {}, &UploadResultModel::fromJson,
+                                   std::move(options));
 }
 
 QCoro::Task<ApiResponse<OcrResultModel>> CourseFileApi::recognizeOcr(qint64 fileId)
 {
-    return m_client->post(filesPath("ocr", fileId), {}, {}, &OcrResultModel::fromJson);
+    return m_client->post(routes::recognition(fileId), {}, {}, &OcrResultModel::fromJson);
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CourseFileApi::startCourseGeneration(qint64 ocrId)
 {
-    return m_client->post(filesPath("preview", ocrId), {}, {}, &conv::map);
+    return m_client->post(routes::generationStart(ocrId), {}, {}, &conv::map);
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> CourseFileApi::getGenerationStatus(qint64 generationId)
 {
-    return m_client->get(filesPath("generation", generationId), {}, {}, &conv::map);
+    return m_client->get(routes::generationStatus(generationId), {}, {}, &conv::map);
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> CourseFileApi::confirmGeneration(qint64 generationId, QList<AiCourseItem> courses)
 {
-    return m_client->post(filesPath("confirm", generationId), {}, JsonBody::fromText(recordsJsonText(courses)),
+    return m_client->post(routes::confirmation(generationId), {}, JsonBody::fromText(recordsJsonText(courses)),
                           &conv::lenientList);
 }
 
@@ -75,7 +108,7 @@
     QJsonArray ids;
     for (qint64 id : fileIds)
         ids.append(id);
-    return m_client->post(QStringLiteral("/course-files/batch-delete"), {}, ids, &conv::map);
+    return m_client->post(routes::batchDelete(), {}, ids, &conv::map);
 }
 
 } // namespace bm
